With `onlyLastOneInstance` on, replaying a running clip after its container's `target` or `timeScale` has changed keeps the old target and the old duration. A replay should use the container's current values, so a changed target is animated and a changed speed takes effect. An unchanged replay should still restart in place.

With `onlyLastOneInstance` set, `AddPlayer` looks for a live player with the same id and the same clip, calls `Reset()` on it and releases the new player `p`. `Reset()` only sets `loopProgress` to 0, so the live player keeps the `target`, `scale` and `totalDuration` of its first start. The container builds `p` from its current `target` and `timeScale`, but those values are lost once `p` is released.

Timing and target need different treatment. `p` is already held when it arrives from the container's `Play`, so its `totalDuration` and `lifetime` are computed, and I can copy them together with `scale` before resetting. Copying `lifetime` matters for looping clips, because `Updating` refreshes it only for `ELoop::None`, and a new duration of 0 must still end the player. I don't want to overwrite `target` on the live player: its cached pose belongs to the old transform, and an abort would write that pose onto the new one. A different target therefore fails the match, and the existing branch aborts the live player while `p` is added.

Take a clip with `duration` 2 that started at `timeScale` 1, so `totalDuration` is 2. If `timeScale` becomes 2 and the clip is replayed, `p` has a `totalDuration` of 4, yet the live player restarts with 2. With the change it restarts with 4, and its `Lifetime()` reports 4 for a non-looping clip. If the container's target moves from transform A to transform B, today's replay restarts the animation on A. With the change, the player on A is aborted and restores its start pose at its next step, while `p` drives B.

Both targets are compared through `Get()`, as the clips are, so two unset or destroyed targets still match. Tests should pin down that an unchanged replay keeps the same player object, that a changed `timeScale` keeps that object but updates `totalDuration`, and that a changed target leaves the old player aborted and a new one tracked. `pong` and the cached pose still survive a restart, because `Reset()` leaves them alone.

@@ -150,6 +150,24 @@
   return player;
 }
 
+namespace {
+
+/// Whether `live` already plays the clip of `next` on the target of `next`.
+bool PlaysSame(const AnimationMinifiedPlayer& live, const AnimationMinifiedPlayer& next) {
+  return live.elements.Get() == next.elements.Get() && live.target.Get() == next.target.Get();
+}
+
+/// Restarts `live` with the timing that `next` was held with.
+void RestartAs(AnimationMinifiedPlayer& live, const AnimationMinifiedPlayer& next) {
+  live.scale = next.scale;
+  live.totalDuration = next.totalDuration;
+  // `Updating` does not refresh this for looping clips.
+  live.lifetime = next.lifetime;
+  live.Reset();
+}
+
+}  // namespace
+
 void AnimationMinifiedController::AddPlayer(const std::string& id,
                                             std::shared_ptr<AnimationMinifiedPlayer> p) {
   if (!onlyLastOneInstance || p == nullptr) {
@@ -160,10 +178,10 @@
   for (auto& [playersId, players] : containers) {
     // Walks a copy, so the loop stays valid if a call on a player changes the list.
     for (const auto& live : std::vector(players)) {
-      // Only the first player with the same id and clip restarts; duplicates, and the same clip
-      // under another id, are aborted.
-      if (!restarted && playersId == id && live->elements.Get() == p->elements.Get()) {
-        live->Reset();
+      // Only the first player with the same id, clip and target restarts; duplicates, and the same
+      // clip under another id or on another target, are aborted.
+      if (!restarted && playersId == id && PlaysSame(*live, *p)) {
+        RestartAs(*live, *p);
         restarted = true;
       } else {
         live->Abort();
